A part of the path arena can hold only so many name bytes and segments. Past either limit it carries on silently: the numbers it packs spill out of their bits, and paths read back are those of other items. For a tool that cleans files by path, that is worse than not finishing. The program should stop there with a clear message, after writing out the log lines already gathered.

The arena packs two things into 32 bits. `room()` builds a place as `(chunk << kOffsetBits) | part.chunkUsed`, and `append()` builds a node as `Node(part) << kPartShift | Node(p.components.size() - 1)`. The header sets `kOffsetBits` to 20 and `kPartShift` to 30, which leaves 12 bits for the chunk number and 30 for the segment index. Neither function checks that its number still fits, so a part that outgrows either limit gets a wrong value and no sign of it.

For chunks, take number 4096. Today `4096 << 20` wraps to 0 in a `quint32`, so the first segment placed there at offset 0 gets place 0, and `name()` then reads the start of chunk 0 instead. With the check, chunk 4095 is still accepted and fully usable, and chunk 4096 stops the program before a place is computed. For segments, take part 0 when `components` already holds 2^30 entries. Today the next node is 1 << 30, which `partOf()` reads as part 1, index 0. That is a different item altogether, or none.

I set the segment limit one lower than the bits strictly allow. `nodeLimit()` ORs the component count itself into the node, so a count of exactly 2^30 would spill into the part bits even though the last index still fits. Refusing to append once the count has reached `kIndexMask` keeps both the node and that limit representable. The placeholder at index 0 is part of the count, so no separate allowance is needed for it.

A `Q_ASSERT`, as `append()` and `addPart()` use, does not suffice, because it disappears from release builds, and those are where a scan this large would run. Returning `kNone` is no better: it is the value that means "no parent", so a caller would take it for a top-level position and go on building wrong paths. Widening the fields would need the header and would cost memory for every segment, all for a size that scans hardly ever reach. Stopping with `qFatal` is blunt, but nothing sensible can follow once a path cannot be recorded. Because `qFatal` normally aborts without the usual exit, lines gathered in an open `LogStep` could be lost, so I call `flushLog()` first. Lines held by a `LogCapture` probably stay held, since they belong to the capture.

Both checks are a single comparison per append, which is negligible next to copying the name. Below the limits, places and nodes are computed by the same expressions as before, so existing lookups and tests should see the same values. Pinning the stop itself in a test is expensive: reaching chunk 4096 takes gigabytes of allocation, and the process ends there, so it would need a child process. The ordinary arena tests should guard the unchanged path, and the two bounds are best checked by reading them against the header's constants.

@@ -45,6 +45,16 @@
     return quint32(hash ^ (hash >> 32));
 }
 
+// A part has given out all the numbers that its places or nodes have bits for. One more would wrap
+// round and name another item's bytes, and a clean must never act on a wrong path: the program
+// stops here, in release builds too.
+[[noreturn]] void stopFull(const char *what)
+{
+    // qFatal() aborts, so the lines gathered so far go out first.
+    flushLog();
+    qFatal("PathArena: a part has no room for more %s", what);
+}
+
 } // namespace
 
 PathArena::PathArena()
@@ -89,6 +99,11 @@
         part.chunkBytes += part.chunkSize;
     }
     const quint32 chunk = quint32(part.chunks.size() - 1);
+    // A place keeps the chunk's number in the bits above the offset: a number too large for them
+    // would lose its high bits and lead to an earlier chunk.
+    constexpr quint32 kLastChunk = ~quint32(0) >> kOffsetBits;
+    if (chunk > kLastChunk)
+        stopFull("name bytes");
     // An oversized chunk holds its one component at offset 0.
     *place = (chunk << kOffsetBits) | part.chunkUsed;
     char *at = part.chunks.back().get() + part.chunkUsed;
@@ -105,6 +120,10 @@
     if (!name.isEmpty())
         std::memcpy(at, name.data(), size_t(name.size()));
     at[name.size()] = '\0';
+    // The index must stay below the part's bits, and so must the count after this one, which
+    // nodeLimit() packs the same way.
+    if (p.components.size() >= qsizetype(kIndexMask))
+        stopFull("segments");
     p.components.append(Component{parent, quint32(name.size()), place});
     return Node(part) << kPartShift | Node(p.components.size() - 1);
 }
